The directory line at the top of a file listing is meant to show the game folder's name in upper case, but only the letters a to z are raised. A folder called "été" appears as "C:\éTé". An accented capital that code page 437 lacks fares worse: "À voir" appears as "C:\? VOIR".

The accented letters of French should appear as capitals in that line. Where the code page has no such capital, the plain letter should stand in for it, as DOS did. Names without accents must look as they do today. The game speaks French, so such folder names are ordinary.

The comment above `directoryLine` promises that the game folder stands on drive C under its own name in upper case. The present code converts the host name with `cp437` and then runs `std::transform` over the resulting bytes, with a lambda that changes a byte only when it lies between 'a' and 'z'. In code page 437 the accented letters sit above that range, so they go through as they are. The promise therefore holds for "ruxa" and fails for a name with an accent.

Two inputs show both sides of the problem. For a folder named "été", `cp437` gives the bytes 0x82, 't', 0x82, and the lambda raises the middle one alone, so the line reads "C:\éTé". For "À voir", the first letter is already a capital, but code page 437 has no "À". `cp437` documents that such a character becomes "?", so the line reads "C:\? VOIR", and by the time the lambda runs the letter is lost.

The second case decides where the work has to happen. I could extend the lambda with the lower-case accented bytes of the code page, and that would repair "été". It could do nothing for "À", because the "?" no longer says which letter it came from. So I raise the case on the Unicode code points, before anything is converted. The header that declares `cp437` also offers `codePoints` and `cp437FromCodePoint`, which are the two pieces this needs.

`capitalOf` handles a to z as before. It adds the Latin letters from U+00E0 to U+00FE, whose capitals stand 0x20 lower, and leaves out U+00F7, which is the division sign. The letter "ÿ" needs its own line because its capital is U+0178, far from the others. I prefer this to `std::towupper`, since that function depends on the host's locale and the same folder could then be written differently from one machine to another.

`capitalByte` then chooses what is shown. If the code page has the capital, its byte is used, so "é" becomes 0x90 and "été" gives "C:\ÉTÉ". Otherwise the `accentedCapitals` table supplies the bare letter, so "À voir" gives "C:\A VOIR" and "à voir" gives the same. The order matters: the table's ranges also cover "É", "Ä", "Å", "Ö" and "Ü", which the code page does have, and asking `cp437FromCodePoint` first keeps their accents. "Ç" and "Ñ" are in the code page too, so the table has no row for them.

When neither step yields a byte, the original code point is converted on its own, with "?" if the code page lacks it. That keeps the present outcome for characters this change is not about, such as a Greek letter or a character from another script. "ß" lies just below the raised range and is left alone. An accent stored as a separate combining mark is not joined to its letter; it probably still shows as "?", as it should today. Each code point still yields one byte, so the width of the directory line does not change.

The rest of `directoryLine` can stay as it is. A folder without a file name still falls back to its parent path, and for the root the name is empty, so the result is "C:\" alone because the loop in `upperCase` has nothing to visit. The comment about the upper-case name also needs no new wording, since it becomes true for accented names. The signature of `directoryLine` is the same, so `listFiles` can go on calling it as before.

A test should list a game folder named "été" and expect the bytes 0x90, 'T', 0x90 after "C:\". A second folder named "À voir" should give "A VOIR", and "à côté" should give "A COT" followed by 0x90, which covers both outcomes in one name. I would also keep a plain "ruxa" giving "RUXA", and add a name holding a character outside the code page and the table, to fix the "?" in place. Checking these probably means reading the drawn cells of the screen, since `listFiles` writes to a `TextScreen`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "services/clock/costs.h"
@@ -20,8 +21,50 @@
 constexpr int entryWidth = 18;
 constexpr int rowWidth = 40;
 
+// The accented capitals, with the bare letter that stands for those that code
+// page 437 lacks ("À" is shown as "A", as DOS did).
+struct CapitalRange {
+  char32_t first, last;
+  char bareLetter;
+};
+constexpr CapitalRange accentedCapitals[] = {
+    {0x00C0, 0x00C5, 'A'},  // À Á Â Ã Ä Å
+    {0x00C8, 0x00CB, 'E'},  // È É Ê Ë
+    {0x00CC, 0x00CF, 'I'},  // Ì Í Î Ï
+    {0x00D2, 0x00D6, 'O'},  // Ò Ó Ô Õ Ö
+    {0x00D9, 0x00DC, 'U'},  // Ù Ú Û Ü
+    {0x00DD, 0x00DD, 'Y'},  // Ý
+    {0x0178, 0x0178, 'Y'},  // Ÿ
+};
+
 void writeCharacters(TextScreen& text, std::string_view characters) {
   for (char c : characters) text.characterOut(static_cast<std::uint8_t>(c));
+}
+
+// The capital of a Latin letter, accented or not; any other character as it is.
+char32_t capitalOf(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+  if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return c - 0x20;  // U+00F7 is the division sign
+  if (c == 0x00FF) return 0x0178;                                  // ÿ
+  return c;
+}
+
+// The code page 437 byte that shows a character in upper case: its capital,
+// else the capital's bare letter, else the character itself ("?" if it has none).
+std::uint8_t capitalByte(char32_t c) {
+  const char32_t capital = capitalOf(c);
+  if (const std::optional<std::uint8_t> byte = cp437FromCodePoint(capital)) return *byte;
+  for (const CapitalRange& range : accentedCapitals) {
+    if (capital >= range.first && capital <= range.last) return static_cast<std::uint8_t>(range.bareLetter);
+  }
+  return cp437FromCodePoint(c).value_or('?');
+}
+
+// A host (UTF-8) name in upper case, as code page 437.
+std::string upperCase(std::string_view hostName) {
+  std::string name;
+  for (char32_t c : codePoints(hostName)) name += static_cast<char>(capitalByte(c));
+  return name;
 }
 
 // The host has no drives: the game folder stands as a folder on drive C, under
@@ -29,9 +72,7 @@
 std::string directoryLine(const fs::path& gameFolder) {
   fs::path folder = fs::absolute(gameFolder).lexically_normal();
   if (folder.filename().empty()) folder = folder.parent_path();
-  std::string name = cp437(folder.filename().string());
-  std::transform(name.begin(), name.end(), name.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
-  return "C:\\" + name;
+  return "C:\\" + upperCase(folder.filename().string());
 }
 
 // Base name in 8 columns, extension with its dot in 4, then the folder mark.
